In the ThatNeverEndsIsGivenUp test, the page's content stream declares a length one byte shorter than its content, so a strict reader would never draw the nested forms. The document should be well formed there, so that the test really exercises giving up.

ThatNeverEndsIsGivenUp builds its PDF by hand. Object 4 is the page's content stream, and its only job is to draw the form in object 5, which starts the nesting. Its dictionary says /Length 4, but the content "/F Do" is five bytes long. A reader that trusts the declared length gets "/F D" and finds a stray "o" before endstream. The Do operator is gone, so the first form is never drawn and none of the nested work happens. A reader that repairs wrong lengths by searching for endstream probably still gets the whole operator, but then the test depends on that repair, which is not its subject.

The cause is that this one length is typed as a literal, while the loop that writes the forms takes it from content.size(). Changing the 4 to a 5 would be enough for today, but the next person to alter that content would have to count bytes again. I prefer a small helper, streamObject, that writes a numbered stream object and always derives /Length from the content it is given. Object 4 and the forms can then share it, and the rule that the length is exact is stated in one place.

For object 4, the present text declares /Length 4 for "/F Do", and the new text declares /Length 5. The forms must not change. For i = 5 the content is "/F Do " twenty times, which is 120 bytes, so /Length is 120 both before and after. For i = 29 the content is "0 0 9 9 re f " twenty times, which gives 260 both ways. The other dictionary entries still come before /Length, and the newline before endstream stays outside the count, as it is now.

The dictionary entries are an optional argument, because the page's content stream needs none beyond its length, whereas a form needs its type, bounding box and resources. I add no check on how long the reading lasts: the reader may have limits of its own besides the stop flag, and that would have to be checked first.

@@ -76,6 +76,15 @@
     // complete only after this line.
     cairo_surface_destroy(surface);
     return bytes;
+}
+
+/// Object @p number of a document written by hand: a stream of @p content, with @p entries in its
+/// dictionary beside the length.
+std::string streamObject(int number, const std::string& content, const std::string& entries = {})
+{
+    // /Length is the exact size of the content; the line end before endstream does not count.
+    return std::to_string(number) + " 0 obj<<" + entries + "/Length " +
+           std::to_string(content.size()) + ">>stream\n" + content + "\nendstream endobj\n";
 }
 
 /// Red in the left half, green in the upper right quarter, nothing in the lower right one.
@@ -436,20 +445,17 @@
     std::string pdf = "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
                       "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
                       "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 72 72]/Contents 4 0 R"
-                      "/Resources<</XObject<</F 5 0 R>>>>>>endobj\n"
-                      "4 0 obj<</Length 4>>stream\n/F Do\nendstream endobj\n";
+                      "/Resources<</XObject<</F 5 0 R>>>>>>endobj\n";
+    pdf += streamObject(4, "/F Do");
     // Objects 5 to 28 each call the next one twenty times, and object 29 fills a rectangle twenty
     // times, so drawing the page means 20^25 fills.
     for (int i = 5; i < 30; ++i) {
         std::string content;
         for (int j = 0; j < 20; ++j)
             content += i < 29 ? "/F Do " : "0 0 9 9 re f ";
-        const std::string number = std::to_string(i);
-        // Each /Length is the exact size of its content.
-        pdf += number +
-               " 0 obj<</Type/XObject/Subtype/Form/BBox[0 0 72 72]/Resources<</XObject<</F " +
-               std::to_string(i + 1) + " 0 R>>>>/Length " + std::to_string(content.size()) +
-               ">>stream\n" + content + "\nendstream endobj\n";
+        pdf += streamObject(i, content,
+                            "/Type/XObject/Subtype/Form/BBox[0 0 72 72]/Resources<</XObject<</F " +
+                                std::to_string(i + 1) + " 0 R>>>>");
     }
     pdf += "trailer<</Root 1 0 R>>\n%%EOF\n";
     UnderlayScene scene(pdf);
